The command tests leave gaps around the questions asked on closing and saving. The quit test gathers the titles of the documents it is asked about but compares only their number, so asking about the wrong document would pass. A cancelled save prompt, a close answered with a save that succeeds, saving a document that already has a path, and closing after undoing back to the file are not covered. Please cover these cases. A check that fails midway must also not leave the window holding a prompt or question that no longer exists.

The quit test installs a question that pushes each document's title into `asked`, and then compares `asked.size()` with 2. The comment beside the second comparison says that the unmodified event list is not asked for, but the number alone does not show this. The titles are already collected, and nothing reads them.

Two example values make the weakness concrete. If the window asked about "Song1" twice and never about "Dendra1", `asked` would hold two entries and both size checks would pass under the present lines. With the titles compared against "Dendra1" and "Song1", the same behaviour gives "Song1", "Song1" and the comparison fails. Asking about the event list in place of the tree is caught in the same way.

The second gap is in `FixedPrompt`. Its comment says that an empty path answers as a cancelled dialog would, but the save, failed-save and export tests all give it a real path. A user who presses Save and then dismisses the dialog is an ordinary case, and the worst outcome there is a document that loses its modified flag or closes although nothing was written.

The third gap is the Save answer itself. The failed-save test answers Save and checks that the window stays, which is only half of the behaviour. The header of `MainWindow` says that Save saves the document and that the close then goes ahead, so the successful half deserves a check too, both for a single document and for `CloseAllDocuments`.

There is also a problem of lifetime. Each test that installs a `FixedPrompt` clears it with `SetSavePathPrompt(nullptr)` in its last lines. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure before that point destroys the local prompt while the window still holds its address. The lambdas that capture `asked` by reference have the same weakness. A teardown that asked anything would then use a dead object, and a plain failed check could turn into a crash.

I therefore tie installation to the object's lifetime. `FixedPrompt` takes the window, installs itself in its constructor and takes itself out in its destructor. A local declared after the fixture is destroyed before it, whichever check ends the test. The alternative is to put a cleanup call before every early return, but the returns are hidden inside the Qt Test macros, so that cannot be done by hand.

The close question gets a counterpart, `CloseAnswers`. It holds a list of answers, gives them in order, repeats the last one for further questions, and keeps the titles it was asked about. With the answers Discard and Cancel, the first question gets Discard, the second gets Cancel, and a third would get Cancel as well, because the index is the smaller of the two sizes minus one. The list must hold at least one answer, and the comment says so.

When `CloseAnswers` goes away it leaves a question that answers Discard and captures nothing. The failed-save test already sets exactly that by hand, so that closing its still modified document at teardown does not start another failing save. Both helpers keep the window in a `QPointer`, so their destructors do nothing if the window has already been destroyed.

I compare the quit titles in sorted order. The test is about which documents are asked about, and I see no promise about the order of the questions, so fixing one would make the test stricter than the program's description. `Titles` returns a sorted copy, while `asked` keeps the original order for the tests that expect a single title. The check that three windows remain after the Cancel stays, since it is what shows that all questions come before any closing.

For the cancelled prompt, the new test triggers Save and Save As with an empty path and expects two recorded dialogs, a document that is still modified, no path and the same title. It then answers Save on closing and expects `CloseDocument` to return false with the window still open. Finally the prompt gets a real path through `AnswerWith`, and the same call has to write the file and close the document. Keeping both outcomes in one test shows that the cancellation alone held the window open.

For a document that already has a path, plain Save must not ask. Checking that the file exists afterwards would prove nothing, because it exists beforehand. I truncate it to zero bytes and expect a size above zero after Save. I prefer this to deleting the file, because a save rule may reasonably treat a missing file differently. Save As on the same document must ask once, write the new file, take the new path and leave the first file in place. A further Save must then ask nothing more.

The undo case rests on the rule stated in the document header: the modified flag follows the undo stack's clean mark. A song opened from its file is clean, pushing a `FlagCommand` makes it modified, and closing asks. After `Undo` the document equals its file again, so the same Close action must close it without a second question. I start from an opened file, not a new document, because that is the state the header describes as unmodified.

For `CloseAllDocuments` I use a modified song and an unmodified event list, the same kind of pair the quit test relies on. A Cancel answer and a Save answer with a cancelled prompt must both return false and keep two windows. A Save answer with a real path must return true, write the file and close both. Windows go away only after further events, so the zero counts use `QTRY_COMPARE`, as the existing close test does.

The remaining tests that use these objects change how they install them, the existing close test compares titles in place of its count, the failed-save test also checks that one question was asked, and their other existing checks stay. The export test gains one comparison, that the song keeps its own path after the export, which fits its comment that exporting leaves the song as it was. Two includes are needed, `QPointer` for the helpers and `algorithm` for `std::min` and `std::sort`. Everything stays within the tests, so the program's behaviour does not change.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -27,12 +29,23 @@
 
 namespace {
 
-// Answers the save rules' prompt with a fixed path and keeps what it was asked.
+// Answers the save rules' prompt with the path it was given and keeps what it was asked. It is
+// the window's prompt for as long as it lives.
 class FixedPrompt : public SavePathPrompt {
 public:
     // An empty path makes every AskPath call answer as a cancelled dialog would, with no path
     // given.
-    explicit FixedPrompt(std::string path) : path_(std::move(path)) {}
+    FixedPrompt(gui::MainWindow& window, std::string path)
+        : window_(&window), path_(std::move(path)) {
+        window.SetSavePathPrompt(this);
+    }
+    // A failed check returns from the test at once, so the window is made to let go of the prompt
+    // here and not at the end of each test.
+    ~FixedPrompt() {
+        if (window_) window_->SetSavePathPrompt(nullptr);
+    }
+    // Changes the answer from now on; what was asked so far stays recorded.
+    void AnswerWith(std::string path) { path_ = std::move(path); }
     // Records each dialog it is asked with before answering, so a cancelled prompt is recorded
     // too; tests then read asked[0].defaultExtension to see which file kind the command asked for.
     // The second argument is ignored.
@@ -45,7 +58,51 @@
     std::vector<SaveDialog> asked;
 
 private:
+    QPointer<gui::MainWindow> window_;
     std::string path_;
+};
+
+// Answers the window's question on closing a modified document from a list, and keeps the titles
+// of the documents it was asked about.
+class CloseAnswers {
+public:
+    using Answers = std::vector<QMessageBox::StandardButton>;
+
+    // The answers are given in order, and the last one again for every further question; the list
+    // holds at least one.
+    CloseAnswers(gui::MainWindow& window, Answers answers)
+        : window_(&window), answers_(std::move(answers)) {
+        window.SetCloseQuestion([this](CAmpDoc& doc) { return Next(doc); });
+    }
+    // Leaves Discard behind, so that the fixture's teardown can close a document that is still
+    // modified without saving it and without reaching this object.
+    ~CloseAnswers() {
+        if (window_) window_->SetCloseQuestion([](CAmpDoc&) { return QMessageBox::Discard; });
+    }
+    CloseAnswers(const CloseAnswers&) = delete;
+    CloseAnswers& operator=(const CloseAnswers&) = delete;
+
+    // Begins a new list and forgets the titles asked about so far.
+    void Restart(Answers answers) {
+        answers_ = std::move(answers);
+        asked.clear();
+    }
+    // The titles in alphabetical order, for tests that do not care which question came first.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles = asked;
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    std::vector<std::string> asked;
+
+private:
+    QMessageBox::StandardButton Next(CAmpDoc& doc) {
+        asked.push_back(doc.GetTitle());
+        return answers_[std::min(asked.size(), answers_.size()) - 1];
+    }
+
+    QPointer<gui::MainWindow> window_;
+    Answers answers_;
 };
 
 // A step that flips a flag, for the Edit menu.
@@ -197,17 +254,17 @@
         QVERIFY(sub->windowTitle().endsWith(QStringLiteral("[*]")));
         QVERIFY(f.Window().isWindowModified());
 
-        int asked = 0;
+        const std::string title = doc->GetTitle();
         // A Cancel answer keeps the document: one question, still one window and one document.
-        f.Window().SetCloseQuestion([&](CAmpDoc&) { return ++asked, QMessageBox::Cancel; });
+        CloseAnswers answers(f.Window(), {QMessageBox::Cancel});
         f.Action("fileClose")->trigger();
-        QCOMPARE(asked, 1);
+        QCOMPARE(answers.asked, std::vector<std::string>{title});
         QCOMPARE(f.WindowCount(), 1);
         QCOMPARE(f.Shell().App().Documents().size(), size_t(1));
 
-        f.Window().SetCloseQuestion([&](CAmpDoc&) { return ++asked, QMessageBox::Discard; });
+        answers.Restart({QMessageBox::Discard});
         f.Action("fileClose")->trigger();
-        QCOMPARE(asked, 2);
+        QCOMPARE(answers.asked, std::vector<std::string>{title});
         // QTRY_COMPARE waits, because the sub-window goes away only after further events have been
         // processed.
         QTRY_COMPARE(f.WindowCount(), 0);
@@ -224,27 +281,69 @@
         f.Action("fileNewTree")->trigger();
         f.Window().ActiveDocument()->SetModifiedFlag(true);
 
-        std::vector<std::string> asked;
+        // Only modified documents are asked about, each once; the event list is not among them.
+        const std::vector<std::string> modified{"Dendra1", "Song1"};
         // The first modified document is answered Discard and the second Cancel; the count of
         // three windows afterwards shows that every question comes before any document closes.
-        f.Window().SetCloseQuestion([&](CAmpDoc& d) {
-            asked.push_back(d.GetTitle());
-            return asked.size() == 1 ? QMessageBox::Discard : QMessageBox::Cancel;
-        });
+        CloseAnswers answers(f.Window(), {QMessageBox::Discard, QMessageBox::Cancel});
         // close() reports false when any answer is Cancel.
         QVERIFY(!f.Window().close());
-        QCOMPARE(asked.size(), size_t(2));
+        QCOMPARE(answers.Titles(), modified);
         QCOMPARE(f.WindowCount(), 3); // a Cancel keeps every window
 
-        asked.clear();
-        f.Window().SetCloseQuestion([&](CAmpDoc& d) {
-            asked.push_back(d.GetTitle());
-            return QMessageBox::Discard;
-        });
+        answers.Restart({QMessageBox::Discard});
         QVERIFY(f.Window().close());
-        // Only modified documents are asked about: two questions for three documents.
-        QCOMPARE(asked.size(), size_t(2)); // the unmodified event list is not asked for
+        QCOMPARE(answers.Titles(), modified);
         QVERIFY(f.Shell().App().Documents().empty());
+    }
+
+    void closingAllSavesTheModifiedDocumentAndClosesEveryWindow() {
+        ShellFixture f;
+        f.Setting(app::kSectionBehavior, "NewDocument", "0");
+        QCOMPARE(f.Start({}), app::StartResult::kStarted);
+        f.Action("fileNewSong")->trigger();
+        f.Window().ActiveDocument()->SetModifiedFlag(true);
+        f.Action("fileNewEventList")->trigger();
+
+        CloseAnswers answers(f.Window(), {QMessageBox::Cancel});
+        QVERIFY(!f.Window().CloseAllDocuments());
+        QCOMPARE(answers.asked, std::vector<std::string>{"Song1"});
+        QCOMPARE(f.WindowCount(), 2);
+
+        // Save, but the dialog that asks for the path is cancelled: that counts as a Cancel.
+        FixedPrompt prompt(f.Window(), "");
+        answers.Restart({QMessageBox::Save});
+        QVERIFY(!f.Window().CloseAllDocuments());
+        QCOMPARE(prompt.asked.size(), size_t(1));
+        QCOMPARE(f.WindowCount(), 2);
+
+        // With a path the song is written and both windows go.
+        prompt.AnswerWith(f.Path("all.sng"));
+        QVERIFY(f.Window().CloseAllDocuments());
+        QCOMPARE(prompt.asked.size(), size_t(2));
+        QVERIFY(std::filesystem::exists(f.Path("all.sng")));
+        QTRY_COMPARE(f.WindowCount(), 0);
+        QVERIFY(f.Shell().App().Documents().empty());
+    }
+
+    void undoingBackToTheFileClosesWithoutAQuestion() {
+        ShellFixture f;
+        QCOMPARE(f.Start({f.MakeSong("clean.sng")}), app::StartResult::kStarted);
+        CAmpDoc* doc = f.Window().ActiveDocument();
+        CloseAnswers answers(f.Window(), {QMessageBox::Cancel});
+        bool flag = false;
+        QVERIFY(doc->History().Push(std::make_unique<FlagCommand>(flag)));
+        QVERIFY(doc->IsModified());
+        f.Action("fileClose")->trigger();
+        QCOMPARE(answers.asked.size(), size_t(1));
+        QCOMPARE(f.WindowCount(), 1);
+
+        // The document equals its file again, so the same command closes it at once.
+        QVERIFY(doc->History().Undo());
+        QVERIFY(!doc->IsModified());
+        f.Action("fileClose")->trigger();
+        QCOMPARE(answers.asked.size(), size_t(1));
+        QTRY_COMPARE(f.WindowCount(), 0);
     }
 
     void saveTakesThePromptsPathAndJoinsTheRecentFiles() {
@@ -253,8 +352,7 @@
         CAmpDoc* doc = f.Window().ActiveDocument();
         doc->SetModifiedFlag(true);
         // The new document has no path yet, so Save has to ask the prompt where to write.
-        FixedPrompt prompt(f.Path("saved.sng"));
-        f.Window().SetSavePathPrompt(&prompt);
+        FixedPrompt prompt(f.Window(), f.Path("saved.sng"));
         f.Action("fileSave")->trigger();
         QCOMPARE(prompt.asked.size(), size_t(1));
         QCOMPARE(prompt.asked[0].defaultExtension, std::string(".sng"));
@@ -267,9 +365,66 @@
         QVERIFY(f.Action("fileRecent1")->isVisible());
         QCOMPARE(f.Action("fileRecent1")->data().toString(),
                  QString::fromStdString(f.Path("saved.sng")));
-        // The prompt is a local that is destroyed before the fixture, so the window must not keep
-        // a pointer to it during teardown.
-        f.Window().SetSavePathPrompt(nullptr);
+    }
+
+    void saveKeepsTheDocumentsPathAndSaveAsMovesIt() {
+        ShellFixture f;
+        const std::string own = f.MakeSong("own.sng");
+        const std::string copy = f.Path("copy.sng");
+        QCOMPARE(f.Start({own}), app::StartResult::kStarted);
+        CAmpDoc* doc = f.Window().ActiveDocument();
+        FixedPrompt prompt(f.Window(), copy);
+
+        // Emptied behind the program's back, so that its size shows whether Save wrote it.
+        std::filesystem::resize_file(own, 0);
+        doc->SetModifiedFlag(true);
+        f.Action("fileSave")->trigger();
+        QVERIFY(prompt.asked.empty());
+        QVERIFY(std::filesystem::file_size(own) > 0);
+        QVERIFY(!std::filesystem::exists(copy));
+        QVERIFY(!doc->IsModified());
+
+        // Save As asks although there is a path, and the document goes on under the new one.
+        f.Action("fileSaveAs")->trigger();
+        QCOMPARE(prompt.asked.size(), size_t(1));
+        QVERIFY(std::filesystem::exists(copy));
+        QVERIFY(std::filesystem::exists(own));
+        QCOMPARE(QString::fromStdString(doc->GetPathName()), QString::fromStdString(copy));
+        QCOMPARE(QString::fromStdString(doc->GetTitle()), QStringLiteral("copy.sng"));
+        doc->SetModifiedFlag(true);
+        f.Action("fileSave")->trigger();
+        QCOMPARE(prompt.asked.size(), size_t(1));
+        QVERIFY(!doc->IsModified());
+    }
+
+    void aCancelledPromptSavesNothingAndKeepsTheDocumentOpen() {
+        ShellFixture f;
+        QCOMPARE(f.Start({}), app::StartResult::kStarted);
+        CAmpDoc* doc = f.Window().ActiveDocument();
+        const std::string title = doc->GetTitle();
+        doc->SetModifiedFlag(true);
+        FixedPrompt prompt(f.Window(), "");
+        f.Action("fileSave")->trigger();
+        f.Action("fileSaveAs")->trigger();
+        QCOMPARE(prompt.asked.size(), size_t(2));
+        QVERIFY(doc->IsModified());
+        QVERIFY(doc->GetPathName().empty());
+        QCOMPARE(doc->GetTitle(), title);
+
+        // Closing with Save asks for the path too; cancelling there keeps the window.
+        CloseAnswers answers(f.Window(), {QMessageBox::Save});
+        QVERIFY(!f.Window().CloseDocument(doc));
+        QCOMPARE(answers.asked, std::vector<std::string>{title});
+        QCOMPARE(prompt.asked.size(), size_t(3));
+        QCOMPARE(f.WindowCount(), 1);
+        QVERIFY(doc->IsModified());
+
+        // Given a path, the same answer writes the file and closes the document.
+        prompt.AnswerWith(f.Path("kept.sng"));
+        QVERIFY(f.Window().CloseDocument(doc));
+        QVERIFY(std::filesystem::exists(f.Path("kept.sng")));
+        QTRY_COMPARE(f.WindowCount(), 0);
+        QVERIFY(f.Shell().App().Documents().empty());
     }
 
     void aFailedSaveIsReportedAndTheDocumentStaysModified() {
@@ -285,8 +440,7 @@
             std::FILE* file = std::fopen(blocker.c_str(), "w");
             std::fclose(file);
         }
-        FixedPrompt prompt(blocker + "/song.sng");
-        f.Window().SetSavePathPrompt(&prompt);
+        FixedPrompt prompt(f.Window(), blocker + "/song.sng");
         doc->SetModifiedFlag(true);
 
         f.Action("fileSaveAs")->trigger();
@@ -299,17 +453,14 @@
         QVERIFY(f.Window().SubWindowOf(doc)->isWindowModified());
 
         // Closing with Save: the save fails again and the window stays.
-        f.Window().SetCloseQuestion([](CAmpDoc&) { return QMessageBox::Save; });
+        CloseAnswers answers(f.Window(), {QMessageBox::Save});
         // Answering Save when closing retries the save; it fails again, a second message is
         // recorded, and CloseDocument returns false.
         QVERIFY(!f.Window().CloseDocument(doc));
+        QCOMPARE(answers.asked.size(), size_t(1));
         QCOMPARE(messages.Shown().size(), size_t(2));
         QCOMPARE(f.WindowCount(), 1);
         QVERIFY(doc->IsModified());
-        f.Window().SetSavePathPrompt(nullptr);
-        // Discard lets the fixture's teardown close this still-modified document without another
-        // failing save.
-        f.Window().SetCloseQuestion([](CAmpDoc&) { return QMessageBox::Discard; });
     }
 
     void theSaveDialogHoldsNamesToTheKindsTheProgramOpens() {
@@ -356,8 +507,7 @@
         ShellFixture f;
         // Starting with a song path opens it as the active document.
         QCOMPARE(f.Start({f.MakeSong("export.sng")}), app::StartResult::kStarted);
-        FixedPrompt prompt(f.Path("export.mid"));
-        f.Window().SetSavePathPrompt(&prompt);
+        FixedPrompt prompt(f.Window(), f.Path("export.mid"));
         f.Action("fileExportMidi")->trigger();
         QCOMPARE(prompt.asked.size(), size_t(1));
         QCOMPARE(prompt.asked[0].defaultExtension, std::string(".mid"));
@@ -368,7 +518,8 @@
         QCOMPARE(mid.read(4), QByteArray("MThd"));
         // Exporting leaves the song as it was.
         QVERIFY(!f.Window().ActiveDocument()->IsModified());
-        f.Window().SetSavePathPrompt(nullptr);
+        QCOMPARE(QString::fromStdString(f.Window().ActiveDocument()->GetPathName()),
+                 QString::fromStdString(f.Path("export.sng")));
     }
 
     void closingTheDocumentThatPlaysStopsItFirst() {
